A tournament record of the right length can still hold damaged values in a slot in use: a split or a total that is not finite, or a name without a terminator. Loading puts these right silently, and the next save then replaces the file, so the damaged original is lost. Such a record should be reported on the error stream and kept aside before a save replaces it, as a cut or long one already is. What loads into the slots stays the same.

LoadTournamentSave judges a record that it could read by its length alone. A file longer than kSize is reported and passed to KeepAsideBeforeWriting, and the comment at the top of the function promises the same for a cut one. Whatever is left falls into the final else, which calls ForgetKeepAside without looking at a single value. That tells the file layer that the record was read whole and that a save may replace it like any other file.

For a record with damaged values this is not true. The header documents that splits that are not finite read as levels not done, that a total that is not finite reads as 0, and that every name is made a terminated string. The loop after the length checks starts on this by writing a zero into the last byte of slot.name. The memory therefore no longer matches the file, nobody is told, and the next save makes the loss permanent. KeepAsideBeforeWriting is described as being for content that the program could use only in part, which is the situation here.

I want the check to run on the slots as they were copied from the file, before the loop puts them right. The final else is a good place, because it comes before the loop and is reached only when neither length branch applies. A small predicate, HoldsDamage, answers the question for one slot, and std::count_if gives the number of slots for the message. The alternative is to set a flag inside the loop, but the loop also runs when the file could not be read, so the flag would need the read state and the length again. A separate predicate leaves the loop and its results alone. The cost is that both must agree on what counts as damage, so its comment points to the loop.

Two limits matter. A slot with inUse equal to 0 holds no tournament, so stray values in it are no reason to keep a file. For the name, I look for a terminator anywhere in the 256 bytes with std::memchr instead of testing the last byte, since bytes after an early terminator are not part of the name. A cut or long record that also has damaged values keeps its present single message, because it is already kept aside. An empty file holds no slot in use, so it still reaches ForgetKeepAside.

Take a record of 2,724 bytes where slot 0 has inUse 1, splits[4] is NaN and totalTime is 12.5. At present it goes straight to ForgetKeepAside, nothing is printed, and the next save replaces it. With the check, the count is 1, the message names one slot, and the file waits to be kept aside. If the same slot has inUse 0, the count is 0 and ForgetKeepAside is called as before.

A test should load that first record, check that KeepAsidePending is true for the path, then write over it and find the old bytes under the ".unreadable" name. It should do the same for an infinite total and for a name of 256 nonzero bytes. It should also check that KeepAsidePending is false for a sound record, for an empty file, for damage in a free slot, and after a damaged file is replaced by a sound one and loaded again.

@@ -14,6 +14,22 @@
 uint32_t gTournamentOn = 0;
 int32_t gTournamentSlot = 0;
 
+namespace {
+
+// Whether a slot, as it stands in the file, holds a value that
+// LoadTournamentSave has to put right: a total or a split that is not finite,
+// or a name without its terminator. A free slot holds no tournament, so
+// nothing in it counts. Bytes after a name's terminator are not part of it.
+bool HoldsDamage(const TournamentSlot& slot) {
+  if (slot.inUse == 0) return false;
+  if (!std::isfinite(slot.totalTime)) return true;
+  if (std::memchr(slot.name, '\0', sizeof slot.name) == nullptr) return true;
+  return std::any_of(std::begin(slot.splits), std::end(slot.splits),
+                     [](float split) { return !std::isfinite(split); });
+}
+
+}  // namespace
+
 void LoadTournamentSave(const char* path) {
   // One byte more than a record, so that a long file shows itself. A missing
   // file is made empty, and an empty one holds no slot. A short record gives the slots it holds whole; a
@@ -22,6 +38,8 @@
   // slot after it. A long record is read by its first 2,724 bytes. A cut or
   // long record is said once; the next save writes the whole record, and
   // keeps the file as it was aside first (what was not read would be lost).
+  // A record of the right length with damaged values in a slot in use is said
+  // and kept aside in the same way: the values put right below would be lost.
   constexpr size_t kSize = sizeof gTournamentSave;
   std::vector<uint8_t> bytes(kSize + 1);
   plat::RecordState state = plat::RecordState::Missing;
@@ -40,6 +58,13 @@
     else if (n > kSize)
       std::fprintf(stderr, "%s is longer than a tournament record (%zu bytes): its first %zu bytes are read; %s.\n",
                    path, kSize, kSize, plat::KeepAsideBeforeWriting(resolved).c_str());
+    else if (const std::ptrdiff_t damaged =
+                 std::count_if(std::begin(gTournamentSave.slots), std::end(gTournamentSave.slots), HoldsDamage);
+             damaged > 0)
+      std::fprintf(stderr,
+                   "%s holds damaged values in %td of its slots in use: a split that is not finite reads as a "
+                   "level not done, such a total as 0, and a name without an end is cut; %s.\n",
+                   path, damaged, plat::KeepAsideBeforeWriting(resolved).c_str());
     else
       plat::ForgetKeepAside(resolved);
   }
